An answer written from the parsed document starts in a buffer of 1024 bytes, whatever the size of the document. A larger answer outgrows that buffer and is reallocated, perhaps several times, with its written bytes copied each time, although the complete document is at hand before writing starts. Let the first allocation follow the approximate size of what will be written, in both answer forms. Members of the upstream's answer that the /rpc form drops should not count towards it. The estimate may be rough, but the written bytes and the errors must stay as they are.

In `answer_from_document` the output string reserves `answer_reserve`, which is 1024 bytes, and then one of the two writers appends to it. The comment on the constant says it openly: larger answers grow the string geometrically. That is a reasonable policy for text of unknown length, but here the length is not really unknown. The whole `boost::json::value` is in memory and already rewritten at that point, so its approximate written size can be worked out before the first byte is appended.

Take an /rpc answer whose `id` is 1 and whose `result` is a plain ASCII string of 5000 bytes. The written text is 16 bytes of opening, 7 for the id, 5012 for the result and one closing brace, which makes 5036 bytes. Under the present lines the string starts at 1024 and has to be reallocated on the way. With an estimate, the id counts 11 bytes and the result 5012, so the reserve is 5023 plus 1024, or 6047 bytes, and the answer fits in its first allocation.

I considered simply raising the constant. That makes every small answer pay for a large buffer and still leaves some larger answer growing, so it only moves the problem. Passing the length of the upstream body down is another possibility, but `answer_from_document` receives only the parsed value, and its signature has callers in the benchmark, the fuzzers and the tests. The body length would also be wrong after the rewrite, because a filtered namespace listing can be much shorter than what arrived. Estimating from the document after `rewrite_answer` counts only what is left, and a refused result returns before any estimate is made.

The estimate is one walk over the document. Strings count their size plus two quotes, keys count their size plus quotes, colon and comma, and each container counts its two brackets. Doubles need a guess, because finding their exact length means formatting them twice. A double in shortest round-trip form takes up to about 24 bytes, so I count 12. Short doubles then do not inflate the buffer much, and an answer full of long ones probably grows once. Integers, booleans and null count 5, which is enough for `false` and for most small integers.

Being wrong in either direction is harmless, since `reserve` is only a capacity and the string still grows when it must. A thousand doubles of 19 characters write about 20000 bytes and are estimated at about 13000, so they still cause a reallocation, but from a far better starting point than 1024. An array of single digits goes the other way: each element is estimated at 6 bytes with its comma and takes 2. I accept that slack rather than measure each number. Escapes in strings are not counted either, and I keep the 1024 bytes on top of the estimate to absorb some of them, together with the fixed opening of the /rpc answer.

The walk uses its own stack instead of recursion, so the depth of a document built in code does not matter to it. Only containers go on that stack. If every element were pushed, a long vector of numbers would build a pointer array comparable to the answer itself, and the walk would cause the very growth it is meant to avoid. Scalars are therefore added to the count as soon as they are met.

The two forms need different counts. The whole form writes the entire value, so its estimate is that of the value. The rewrapped form writes just `id`, `result` and `error`, and a large extra member from the upstream must not enlarge the buffer. The writer and the estimate must agree on those three names, so I put them in one constant, `rewrapped_keys`, that both loops use. Their order is the order in which they are written, and it stays `id`, `result`, `error`.

Small answers should barely notice. For `{"id":1,"result":[0.5,0.25]}` in the whole form, the present reserve is 1024 bytes; the estimate is 51 for 28 written bytes, so the new reserve is 1075. It remains a single allocation for the text, plus a short walk and a small stack. The walk is an additional pass over large documents too, but it only reads sizes and kinds, which should be cheap next to ordering the members and formatting the numbers.

No output byte depends on the estimate, so the comparisons between the document path and the text path keep their meaning. A test should pin exactly that: answers well above 1024 bytes in both forms, one with a large member that the rewrapped form drops, one with many escapes and one with long doubles, each compared with its expected bytes. I would not assert the capacity, because it depends on the standard library. The existing benchmark of `answer_from_document` is the right place to check whether the walk pays for itself.

@@ -5,16 +5,62 @@
 #include "vesk/proxy/rewrite/rewrite.hpp"
 
 #include <fmt/format.h>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vesk::proxy {
 namespace {
 
-// First allocation of an answer body; larger answers grow it geometrically.
+// Room in the first allocation of an answer body on top of its estimated size;
+// an answer that outgrows both grows it geometrically.
 constexpr std::size_t answer_reserve = 1024;
+
+// What the estimate counts for a double (half of the longest shortest form)
+// and for an integer, a boolean or null.
+constexpr std::size_t double_estimate = 12;
+constexpr std::size_t plain_estimate = 5;
+
+// The members of the upstream's answer that the /rpc answer keeps, in order.
+constexpr std::string_view rewrapped_keys[] = {"id", "result", "error"};
+
+// About how many bytes `value` takes when written; escapes are not counted.
+// Only containers go on the stack, so a long vector of numbers costs no memory.
+std::size_t estimate_written(const boost::json::value& value) {
+    std::size_t bytes = 0;
+    std::vector<const boost::json::value*> containers;
+    const auto count = [&](const boost::json::value& v) {
+        if (v.is_structured()) {
+            containers.push_back(&v);
+        } else if (const auto* string = v.if_string()) {
+            bytes += string->size() + 2;
+        } else {
+            bytes += v.is_double() ? double_estimate : plain_estimate;
+        }
+    };
+    count(value);
+    while (!containers.empty()) {
+        const boost::json::value& next = *containers.back();
+        containers.pop_back();
+        bytes += 2;  // the brackets
+        if (const auto* object = next.if_object()) {
+            for (const auto& member : *object) {
+                bytes += member.key().size() + 4;  // quotes, colon and comma
+                count(member.value());
+            }
+        } else {
+            for (const auto& element : next.get_array()) {
+                bytes += 1;  // the comma
+                count(element);
+            }
+        }
+    }
+    return bytes;
+}
 
 // Strips the tenant prefix from the answer's `result`, if it has one; false
 // when the method's rule refuses the result.
@@ -32,7 +78,7 @@
 void write_rewrapped(const boost::json::value& answer, std::string& out) {
     out += R"({"jsonrpc":"2.0")";
     if (const auto* object = answer.if_object()) {
-        for (std::string_view key : {"id", "result", "error"}) {
+        for (std::string_view key : rewrapped_keys) {
             if (const auto* member = object->if_contains(key)) {
                 out += ",\"";
                 out += key;
@@ -42,6 +88,21 @@
         }
     }
     out += '}';
+}
+
+// About how many bytes `answer` takes in `form`; the fixed text around the
+// members of the /rpc answer is left to answer_reserve.
+std::size_t estimate_answer(const boost::json::value& answer, AnswerForm form) {
+    if (form != AnswerForm::rewrapped)
+        return estimate_written(answer);
+    std::size_t bytes = 0;
+    if (const auto* object = answer.if_object()) {
+        for (std::string_view key : rewrapped_keys) {
+            if (const auto* member = object->if_contains(key))
+                bytes += key.size() + 4 + estimate_written(*member);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
     if (!rewrite_answer(vesk_os_id, method, answer))
         return vesk::make_error(std::string(unfiltered_listing_text));
     std::string out;
-    out.reserve(answer_reserve);
+    out.reserve(answer_reserve + estimate_answer(answer, form));
     if (form == AnswerForm::rewrapped) {
         write_rewrapped(answer, out);
     } else {
